The conformance tests for swipes and drags only prove scrolling up and down. No page has content beyond the side of its view, so a driver that ignores sideways gestures passes. Some checks are also too weak. The drag past the top of the screen ends in the same place whether or not the finger stops at the edge. A swipe to the left is undone by one to the right before anything is compared. Please cover sideways swipes and drags, how long a drag holds, and a drag that ends where it began, and make the weak checks able to fail.

These tests hold every driver to the same promises, so a promise that is not pinned here is one a driver can break unnoticed. The gestures take a `SwipeDirection` with four values and a destination with two coordinates, but only the vertical half of that is really exercised. The drags on `list` compare vertical positions, and the sideways swipes on it only show that nothing happens where there is nothing to show.

The cause lies in the pages. PAGE's list is as wide as its content, so a driver that drops `left` and `right`, or loses the x part of a drag, gives the same frames as a correct one. What is missing is a page with more width than its view, which is why I start with the fixture data and not with the assertions.

I add a third page, STRIP, instead of widening PAGE. The numbers in the existing tests depend on PAGE's layout, and widening its content would break the check that the list has nothing to the left or right. On STRIP the content runs from x 0 to 230 in a view 100 points wide, so it can scroll by 130. A second scroll view, `shelf`, also has hidden width, which lets me check that a gesture on `strip` leaves its neighbour where it is.

The middle element of the strip, `centre`, is a switch on purpose. A button would look the same after a drag as before it, while a switch changes its value when it is tapped. It therefore tells apart a gesture that scrolls and a gesture that the driver also turns into a tap.

The swipe checks have a weakness of their own. The present test swipes `list` to the left, then to the right, and only then compares the frame of `bottom`. If a driver wrongly moved the list 40 points to the left, the second swipe would bring it back and the check would pass. Comparing after each direction closes that hole, and it keeps the same expected frame and the same message.

The sideways swipe test mirrors the vertical one. After repeated swipes to the left, `right` must have moved from x 170 to 40, because 130 points is all there is, and it must have become hittable while `left` has not stayed so. I compare `book` at that moment and not at the end, since the swipes back to the right would hide an unwanted movement of `shelf`, just as described above. Swipes up and down are then checked one at a time against the same frame.

Ten swipes are known to be enough for the list, which scrolls 90 points in a 60-point view. The phone moves content by a fixed share of what is seen, so that share is at least 0.15, and ten swipes over a 100-point view cover at least 150 points, more than the 130 needed. I don't assert how far one swipe goes, because the driver's contract gives no number for it. As the loop is now needed five times, I put it into a small helper in the fixture, and the two existing loops use it with the same count.

The weakest drag check is the one at the edge of the screen. It starts at y 100 and leads to y -100. If the finger stops at 0 the drag is 100 points long, and if it does not the drag is 200 points long. The content can only scroll 90 points, so `bottom` ends at y 100 in both cases, and the test cannot see the behaviour that its name promises.

Starting nearer the top makes the difference visible. From the offset 0.1 of the list the finger begins at y 76, so stopping at the edge moves `bottom` from 190 to 114, while the whole way of 176 points would move it to 100. I keep the present drag after this one, where it uses up the remaining 14 points and still ends at exactly 100. Going down from y 124 to beyond the lower edge then gives 76 points, so `bottom` comes to 176 and not back to 190.

I allow one point of tolerance for these edge cases. The promise is that the finger lifts at the edge, and a driver may reasonably take either the limit of 200 or the last place just inside it as that edge. A tolerance of 1 still separates 114 from 100 and 176 from 190 clearly. The exact comparisons stay wherever the end of the content decides the position.

The same applies sideways. From x 75 towards x -100, stopping at the edge leaves `left` at -75, where the full way would run to the limit of -130. From the far end, a drag from x 50 towards x 200 brings `left` to -80, where the full way would bring it back to 0. For a drag inside the screen I use a slanted one, from (75, 20) to (25, 50). The strip must follow the 50 points to the left and ignore the 30 points down, because it has no content in that direction.

The drag to a point that is not finite has a similar blind spot. With the offset (not a number, 0.5) the destination's y is 100, where the drag already starts, so a driver that drops the bad x and honours the y still moves nothing. With a positive infinite y, a driver that goes to the lower edge pulls the content down, but it is already at its start. I keep both cases and add ones that lead up: a bad x with a y of 20, which would scroll by 80 points if half of it were used, and a negative infinite y. They come last, so no later downward drag can undo what they reveal.

The last test covers time and the drag that goes nowhere on purpose. A drag that holds for 1500 ms must move the clock by exactly that much on this phone, which has no delays of its own, and it must not change the switch. Where start and end are the same point the phone treats the gesture as a touch, so a further 500 ms brings the clock to 2 s, the strip stays at -25 and `centre` goes from "0" to "1".

No driver code is involved, and no present expectation is loosened. The expected values come from the page geometry and from the documented behaviour of the driver and the phone. What remains to be checked is that each driver of the suite passes these cases. If one fails, it probably means a real fault in how it handles sideways movement or the edges.

@@ -1,7 +1,7 @@
 /*
  * Conformance tests of the actions a driver performs on the small phone: taps, presses, typing,
- * swipes and drags, on elements and on points. Each test switches on a phone showing PAGE or FORM,
- * acts through XCUIElement and XCUICoordinate, then checks what the fixture saw: which elements
+ * swipes and drags, on elements and on points. Each test switches on a phone showing PAGE, FORM or
+ * STRIP, acts through XCUIElement and XCUICoordinate, then checks what the fixture saw: which elements
  * took touches, values and frames, and how far virtual time moved. Failures must raise an error
  * naming the operation and its target.
  */
@@ -37,7 +37,28 @@
   </Other>
   <Button name="ok" x="0" y="40" width="50" height="20"/>)";
 
-class Actions : public ConformanceTest {};
+// "strip" shows 100 of its 230 points of width: "left" and part of "centre", while "right" (170 to
+// 230) lies beyond the view. "shelf", below it, could scroll sideways too, which shows whether a
+// gesture on "strip" leaves it alone.
+constexpr const char* STRIP = R"(
+  <ScrollView name="strip" x="0" y="0" width="100" height="40">
+    <Button name="left" x="0" y="0" width="60" height="40"/>
+    <Switch name="centre" value="0" x="60" y="0" width="110" height="40"/>
+    <Button name="right" x="170" y="0" width="60" height="40"/>
+  </ScrollView>
+  <ScrollView name="shelf" x="0" y="50" width="100" height="40">
+    <Button name="book" x="0" y="50" width="200" height="40"/>
+  </ScrollView>)";
+
+class Actions : public ConformanceTest {
+ protected:
+  /// Swipes often enough to come to the end of what PAGE and STRIP have to scroll.
+  static void swipeToTheEnd(const XCUIElement& element, SwipeDirection direction) {
+    for (int swipe = 0; swipe < 10; ++swipe) {
+      element.swipe(direction);
+    }
+  }
+};
 
 TEST_F(Actions, ATapAndAPressLandAtTheHitPoint) {
   start(PAGE);
@@ -168,21 +189,38 @@
 TEST_F(Actions, ASwipeScrollsAsFarAsThereIsContent) {
   start(PAGE);
   ASSERT_FALSE(named("bottom").isHittable());
-  for (int swipe = 0; swipe < 10; ++swipe) {
-    named("list").swipe(SwipeDirection::up);
-  }
+  swipeToTheEnd(named("list"), SwipeDirection::up);
   // The content runs from y 70 to 220, 150 points in a 60-point view, so scrolling stops after 90:
   // "bottom" moves from 190 to 100 and "top" to -20, out of the view.
   EXPECT_EQ(named("bottom").frame(), (Rect{{0, 100}, {100, 30}}));
   EXPECT_TRUE(named("bottom").isHittable());
   EXPECT_FALSE(named("top").isHittable());
-  named("list").swipe(SwipeDirection::left);
-  named("list").swipe(SwipeDirection::right);
-  EXPECT_EQ(named("bottom").frame(), (Rect{{0, 100}, {100, 30}})) << "there is nothing to the left or right";
-  for (int swipe = 0; swipe < 10; ++swipe) {
-    named("list").swipe(SwipeDirection::down);
-  }
+  // Checked after each swipe, for the one to the right would undo the one to the left.
+  for (const SwipeDirection direction : {SwipeDirection::left, SwipeDirection::right}) {
+    named("list").swipe(direction);
+    EXPECT_EQ(named("bottom").frame(), (Rect{{0, 100}, {100, 30}})) << "there is nothing to the left or right";
+  }
+  swipeToTheEnd(named("list"), SwipeDirection::down);
   EXPECT_EQ(named("top").frame(), (Rect{{0, 70}, {100, 30}}));
+}
+
+TEST_F(Actions, ASwipeScrollsSidewaysAsFarAsThereIsContent) {
+  start(STRIP);
+  ASSERT_FALSE(named("right").isHittable());
+  swipeToTheEnd(named("strip"), SwipeDirection::left);
+  // The content runs from x 0 to 230 in a 100-point view, so scrolling stops after 130: "right"
+  // moves from 170 to 40 and "left" to -130, out of the view.
+  EXPECT_EQ(named("right").frame(), (Rect{{40, 0}, {60, 40}}));
+  EXPECT_TRUE(named("right").isHittable());
+  EXPECT_FALSE(named("left").isHittable());
+  EXPECT_EQ(named("book").frame(), (Rect{{0, 50}, {200, 40}})) << "the swipes were not made on the shelf";
+  for (const SwipeDirection direction : {SwipeDirection::up, SwipeDirection::down}) {
+    named("strip").swipe(direction);
+    EXPECT_EQ(named("right").frame(), (Rect{{40, 0}, {60, 40}})) << "there is nothing above or below";
+  }
+  swipeToTheEnd(named("strip"), SwipeDirection::right);
+  EXPECT_EQ(named("left").frame(), (Rect{{0, 0}, {60, 40}}));
+  EXPECT_EQ(named("centre").value(), ElementValue("0")) << "a swipe is no tap";
 }
 
 TEST_F(Actions, ADragMovesTheContentWithTheFinger) {
@@ -198,18 +236,67 @@
 
 TEST_F(Actions, ADragEndsAtTheEdgeOfTheScreenWhereItLeadsBeyond) {
   start(PAGE);
-  // The end, -0.5 of the 200-point height, is y -100; the finger stops at 0, a 100-point drag,
-  // more than the 90 the content has.
-  named("list").coordinate({0.5, 0.5}).pressThenDrag(0s, APP.coordinate({0.5, -0.5}));
+  const XCUIElement list = named("list");
+  // The end, -0.5 of the 200-point height, is y -100; the finger stops at 0, 76 points from where
+  // it began. The whole way would use up the 90 points the content has and leave "bottom" at 100.
+  list.coordinate({0.5, 0.1}).pressThenDrag(0s, APP.coordinate({0.5, -0.5}));
+  EXPECT_NEAR(named("bottom").frame().origin.y, 114, 1);
+  // From the middle it is a 100-point drag, more than the 14 that are left.
+  list.coordinate({0.5, 0.5}).pressThenDrag(0s, APP.coordinate({0.5, -0.5}));
   EXPECT_EQ(named("bottom").frame(), (Rect{{0, 100}, {100, 30}}));
+  // Down from y 124 the edge is 76 points away too; the whole way would lead back to 190.
+  list.coordinate({0.5, 0.9}).pressThenDrag(0s, APP.coordinate({0.5, 1.5}));
+  EXPECT_NEAR(named("bottom").frame().origin.y, 176, 1);
 }
 
 TEST_F(Actions, ADragToNowhereLeavesTheFingerWhereItIs) {
   start(PAGE);
-  for (const NormalizedOffset offset : {NormalizedOffset{NOT_A_NUMBER, 0.5}, NormalizedOffset{0.5, INFINITE}}) {
+  // The last three lead up, where the list could follow: it would show if the finite half of the
+  // point, or the edge of the screen, were taken for the end.
+  for (const NormalizedOffset offset : {NormalizedOffset{NOT_A_NUMBER, 0.5}, NormalizedOffset{0.5, INFINITE},
+                                        NormalizedOffset{NOT_A_NUMBER, 0.1}, NormalizedOffset{INFINITE, 0.1},
+                                        NormalizedOffset{0.5, -INFINITE}}) {
     named("list").coordinate({0.5, 0.5}).pressThenDrag(0s, APP.coordinate(offset));
   }
   EXPECT_EQ(named("top").frame(), (Rect{{0, 70}, {100, 30}}));
+}
+
+TEST_F(Actions, ADragMovesTheContentSideways) {
+  start(STRIP);
+  const XCUIElement strip = named("strip");
+  // From (75, 20), on "centre", to (25, 50): the content follows the 50 points to the left, but not
+  // the 30 down, where it has nothing to scroll.
+  strip.coordinate({0.75, 0.5}).pressThenDrag(0s, APP.coordinate({0.25, 0.25}));
+  EXPECT_EQ(named("left").frame(), (Rect{{-50, 0}, {60, 40}}));
+  EXPECT_EQ(named("book").frame(), (Rect{{0, 50}, {200, 40}}));
+  // 70 points back are more than the 50 there are.
+  strip.coordinate({0.25, 0.5}).pressThenDrag(0s, strip.coordinate({0.95, 0.5}));
+  EXPECT_EQ(named("left").frame(), (Rect{{0, 0}, {60, 40}}));
+}
+
+TEST_F(Actions, ASidewaysDragEndsAtTheEdgeOfTheScreenToo) {
+  start(STRIP);
+  const XCUIElement strip = named("strip");
+  // From x 75 towards -100 the finger stops at 0; the whole way would lead to the end, at -130.
+  strip.coordinate({0.75, 0.5}).pressThenDrag(0s, APP.coordinate({-1, 0.1}));
+  EXPECT_NEAR(named("left").frame().origin.x, -75, 1);
+  swipeToTheEnd(strip, SwipeDirection::left);
+  // From x 50 towards 200 it stops at 100; the whole way would lead back to the start.
+  strip.coordinate({0.5, 0.5}).pressThenDrag(0s, APP.coordinate({2, 0.1}));
+  EXPECT_NEAR(named("left").frame().origin.x, -80, 1);
+}
+
+TEST_F(Actions, ADragHoldsItsFirstPointAndIsAPressWhereItStaysThere) {
+  start(STRIP);
+  const XCUICoordinate from = named("strip").coordinate({0.75, 0.5});
+  from.pressThenDrag(1500ms, named("strip").coordinate({0.5, 0.5}));
+  EXPECT_EQ(elapsed(), 1500ms);
+  EXPECT_EQ(named("left").frame(), (Rect{{-25, 0}, {60, 40}}));
+  EXPECT_EQ(named("centre").value(), ElementValue("0")) << "a drag that moves is no tap";
+  from.pressThenDrag(500ms, from);
+  EXPECT_EQ(elapsed(), 2s);
+  EXPECT_EQ(named("left").frame(), (Rect{{-25, 0}, {60, 40}}));
+  EXPECT_EQ(named("centre").value(), ElementValue("1"));
 }
 
 }  // namespace
